Gestures made with several fingers go wrong when the number of fingers changes partway. If one finger of a two-finger tap lifts slightly early, a tiny move of the other makes the tap fail, while a tap also accepts a replacement finger beyond its required count. A multi-finger pan jumps in translation and velocity when one finger lifts. A long press needing two fingers fails if the first moves before the second lands, and an extra finger during a press under way stops it without telling its targets. Each should behave steadily; single-finger gestures must stay as they are.

The common cause is that these recognisers store measurements for one set of fingers and later read them against another. A lifting touch is still in `touches()` while `touchesEnded` runs, because the handlers compare `numberOfTouches()` with the size of the list they receive, and it has gone by the next event. Whatever depends on the order or the centre of the touches therefore has to be adjusted at the moment a finger lifts or lands, and today neither the tap nor the pan does this when a finger lifts.

In the tap, `touchesMoved` compares touch i with `starts_[i]`. `touchesBegan` appends each new start, but `touchesEnded` simply returns when fingers are still down. After the first finger leaves the list, the second finger moves to index 0, while `starts_[0]` still holds the point where the first finger went down. The next move is then measured against another finger's start.

Take a tap that requires two touches, with finger A going down at (100,100) and finger B at (200,100). A lifts, and B drifts to (201,100) before lifting. Under the present lines B is compared with (100,100), so the distance is 101, which exceeds `kGestureAllowableMovement`, and the tap fails. With the starts reordered at the lift, B is compared with (200,100), the distance is 1, and the tap goes on until B lifts too.

The obvious fix would be to erase A's start when A lifts, but `touchesEnded` also uses `starts_.size()` to check that enough fingers went down in the tap. Erasing the start would leave one entry, and the tap would fail for having too few fingers. I therefore keep each start and move those of lifted fingers behind those of fingers still down. The order of the front part then matches `touches()`, and the size still counts all the fingers of the tap.

Keeping lifted starts at the back means that a new finger can no longer just be appended. Suppose three touches are required, A and B go down, A lifts and then C lands. The starts are in the order B, A, while the tracked touches are B, C. C's start has to go at index 1, directly after the touches that were already held, which gives B, C, A. The number of held touches is `numberOfTouches()` minus the size of the new list.

The same vector shows a second inconsistency in the tap. The header says that a tap fails when more fingers come down, but the present check looks only at the fingers down at that moment. With two required, A and B go down, A lifts and C lands: `numberOfTouches()` is 2, so the check passes although three fingers have taken part. Counting `starts_.size()` plus the new touches gives 3 and fails the tap.

That count must come after the start of a new tap has been handled, because `starts_` still holds the previous tap's points when the second tap of a double tap begins. So I clear the vector and cancel the timer first when no finger was held, and only then compare. For a fresh tap the sum is just the number of new touches, so a one-finger tap gets the same answers as before, and a second finger landing beside the first still gives 2 against 1 and fails.

The pan has the same weakness in its centre. `touchesBegan` already shifts `origin_` when a finger joins, so that the translation does not jump, but `touchesEnded` returns early when one of several fingers lifts and leaves `origin_` and `last_` at the old centre. The header describes the translation as the centre's movement and the velocity as coming from the last two samples, so the next sample treats the change of fingers as real movement.

For example, two fingers rest at (100,100) and (200,100), so `origin_` and `last_` are both (150,100). The second finger lifts, and the first moves to (101,100) 0.01 seconds after the lift. The centre is now (101,100), which gives a translation of -49 along x. By the header's rule that is enough to begin a pan that nobody made. If the centre is moved at the lift, both points become (100,100), the translation is 1, and the velocity comes out at 100 points per second.

The shift needed at a lift is the one `touchesBegan` already does, so I put it in a small file-local function that takes the two points by reference. Both handlers then follow the same rule, and the class needs no new member, which would require a header change. `lastTime_` is set to the event's timestamp at the lift as well, because the new `last_` is a position at that time. The final lift, when no finger remains, still goes to the existing `setState` call, so `centroid` is never given an empty list here.

The long press has two separate problems. Its start centre and timer are set only once the required number of fingers is down, yet `touchesMoved` compares the centre with `start_` as soon as the state is Possible. With two fingers required, a first finger that lands at (100,100) and moves by one point is compared with a `start_` that is still (0,0), so the distance is far more than the default `allowableMovement` and the press fails. Returning early while fingers are missing leaves the measurement to start when the required finger lands.

The other problem is the extra finger. `touchesBegan` calls `setState(State::Failed)` for too many fingers whatever the current state is. By the header, actions run at began, changed, ended and cancelled, so a target that heard Began never hears that the press is over, and a dragged item, for instance, could stay lifted. Before the press begins, failing is still right. Once it is under way I report Ended, which is what the pan already does for too many fingers.

Callers will notice a few differences. A pan handler stops seeing a jump when a finger lifts, a long-press handler may receive an Ended where it used to get nothing, and a tap with a replaced finger no longer recognises. The map view and the table view both work from `translationInView`, so they probably gain the steadier values without any change of their own. With one finger, the new branches for a partial lift are not reached.

Tests should pin down the two-finger tap where one finger lifts first and the other moves by one point, and the same tap with a replacement finger, which must fail. For the pan I would check both a lift before it begins, where a one-point move must leave it possible, and a lift while it is under way, where translation must continue from its last value. The long press needs a case where the first finger moves before the second lands, and one where an extra finger during the press delivers Ended exactly once.

@@ -43,6 +43,41 @@
 
 bool contains(const TouchList& list, const std::shared_ptr<Touch>& touch) {
   return std::find(list.begin(), list.end(), touch) != list.end();
+}
+
+// The touches of `all` that stay down once those in `lifting` have gone, in the order of `all`.
+// touchesEnded needs this because a recogniser's own list still includes the lifting touches.
+TouchList withoutTouches(const TouchList& all, const TouchList& lifting) {
+  TouchList out;
+  out.reserve(all.size());
+  for (const auto& t : all) {
+    if (!contains(lifting, t)) out.push_back(t);
+  }
+  return out;
+}
+
+// Reorders the points where fingers went down to match the touches that stay tracked. Point i
+// belongs to tracked touch i; points past the end of `tracked` belong to fingers that lifted
+// earlier. The points of lifted fingers are kept, behind those of fingers still down: A B C with B
+// lifting gives A C B.
+std::vector<Point> startsAfterLift(const std::vector<Point>& starts, const TouchList& tracked,
+                                   const TouchList& lifting) {
+  std::vector<Point> down, lifted;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const bool stays = i < tracked.size() && !contains(lifting, tracked[i]);
+    (stays ? down : lifted).push_back(starts[i]);
+  }
+  down.insert(down.end(), lifted.begin(), lifted.end());
+  return down;
+}
+
+// Continues a pan from a new centre after a finger landed or lifted. `last` becomes `centre` and
+// `origin` shifts by the same amount, so the translation (last - origin) does not jump. E.g. last
+// (100,100) and origin (80,100) give translation 20; a new finger moving the centre to (150,100)
+// shifts the origin to (130,100), so the translation stays 20.
+void recentre(Point& origin, Point& last, Point centre) {
+  origin = {origin.x + centre.x - last.x, origin.y + centre.y - last.y};
+  last = centre;
 }
 
 // A vector of window coordinates in `view`'s coordinates, and back.
@@ -430,24 +465,33 @@
 // Tap.
 
 void TapGestureRecognizer::touchesBegan(const TouchList& touches, const Event& event) {
-  // numberOfTouches already includes the new touches: with one touch required, a second finger
-  // gives 2 > 1 and fails.
-  if (static_cast<int>(numberOfTouches()) > numberOfTouchesRequired) {
-    setState(State::Failed);
-    return;
-  }
+  // The fingers that were down before this event; numberOfTouches already includes the new ones.
+  const std::size_t held = numberOfTouches() - touches.size();
   // When every tracked touch is new, a new tap starts; this also stops the timer that would fail a
   // multi-tap.
-  if (numberOfTouches() == touches.size()) {
+  if (held == 0) {
     starts_.clear();
     cancelTimer();  // the next tap came in time
   }
-  for (const auto& t : touches) starts_.push_back(t->locationInView(nullptr));
+  // starts_ also keeps the fingers of this tap that have lifted, so the sum counts every finger of
+  // the tap: with two touches required, a third finger gives 3 > 2 and fails, even when one of the
+  // first two is already up.
+  if (static_cast<int>(starts_.size() + touches.size()) > numberOfTouchesRequired) {
+    setState(State::Failed);
+    return;
+  }
+  // The new touches follow the held ones in touches(), so their starts go to the same place, before
+  // the starts of lifted fingers.
+  std::vector<Point> landed;
+  landed.reserve(touches.size());
+  for (const auto& t : touches) landed.push_back(t->locationInView(nullptr));
+  starts_.insert(starts_.begin() + static_cast<std::ptrdiff_t>(held), landed.begin(), landed.end());
 }
 
 void TapGestureRecognizer::touchesMoved(const TouchList& touches, const Event& event) {
   for (std::size_t i = 0; i < this->touches().size() && i < starts_.size(); ++i) {
     // Touch i is compared with start i by index; moving more than kGestureAllowableMovement fails.
+    // touchesBegan and touchesEnded keep starts_ in the order of touches() as fingers come and go.
     if (distance(this->touches()[i]->locationInView(nullptr), starts_[i]) > kGestureAllowableMovement) {
       setState(State::Failed);
       return;
@@ -456,8 +500,13 @@
 }
 
 void TapGestureRecognizer::touchesEnded(const TouchList& touches, const Event& event) {
-  // Waits until the event lifts every tracked finger.
-  if (numberOfTouches() > touches.size()) return;  // fingers still down
+  // Waits until the event lifts every tracked finger. The lifting touches leave touches() after this
+  // handler, so starts_ takes the order that touches() has from then on. It keeps the lifted
+  // fingers' points, because its size is the number of fingers in this tap.
+  if (numberOfTouches() > touches.size()) {
+    starts_ = startsAfterLift(starts_, this->touches(), touches);
+    return;  // fingers still down
+  }
   // Fewer fingers than required went down in this tap, e.g. a two-finger tap done with one.
   if (static_cast<int>(starts_.size()) < numberOfTouchesRequired) {
     setState(State::Failed);
@@ -481,7 +530,9 @@
 
 void LongPressGestureRecognizer::touchesBegan(const TouchList& touches, const Event& event) {
   if (static_cast<int>(numberOfTouches()) > numberOfTouchesRequired) {
-    setState(State::Failed);
+    // Too many fingers fail a press not yet begun and end one under way. Failing runs no actions,
+    // so targets that heard Began would not learn that the press is over.
+    setState(state() == State::Possible ? State::Failed : State::Ended);
     return;
   }
   // Waits for the required count; only then are the start centre and timer set. Setting Began
@@ -493,6 +544,9 @@
 
 void LongPressGestureRecognizer::touchesMoved(const TouchList& touches, const Event& event) {
   if (state() == State::Possible) {
+    // start_ is set when the last required finger lands; until then there is nothing to measure
+    // from, so moves of the first fingers do not count.
+    if (static_cast<int>(numberOfTouches()) < numberOfTouchesRequired) return;
     // Before beginning, drifting more than allowableMovement fails. After that, every move reports
     // Changed.
     if (distance(centroid(this->touches()), start_) > allowableMovement) setState(State::Failed);
@@ -529,13 +583,10 @@
   }
   const Point c = centroid(this->touches());
   if (numberOfTouches() == touches.size()) {
-    origin_ = c;
+    origin_ = last_ = c;
   } else {
-    // E.g. last (100,100) and origin (80,100) give translation 20; a new finger moving the centre
-    // to (150,100) shifts the origin to (130,100), so the translation stays 20.
-    origin_ = {origin_.x + c.x - last_.x, origin_.y + c.y - last_.y};  // more fingers: no jump
-  }
-  last_ = c;
+    recentre(origin_, last_, c);  // more fingers: no jump
+  }
   lastTime_ = event.timestamp();
 }
 
@@ -552,7 +603,13 @@
 
 void PanGestureRecognizer::touchesEnded(const TouchList& touches, const Event& event) {
   // Ends only when every finger lifts, so a finger lifting early does not end a multi-finger pan.
-  if (numberOfTouches() > touches.size()) return;  // fingers still down
+  if (numberOfTouches() > touches.size()) {
+    // The pan goes on from the centre of the fingers still down. Without this, the next move would
+    // count the change of centre as movement, in both the translation and the velocity.
+    recentre(origin_, last_, centroid(withoutTouches(this->touches(), touches)));
+    lastTime_ = event.timestamp();
+    return;
+  }
   setState(state() == State::Began || state() == State::Changed ? State::Ended : State::Failed);
 }
 
